Icons requested at 8 or 12 pixels are poor. Only the 16-pixel icon is drawn pixel by pixel today. At 8 and 12 pixels the whole terminal miniature is scaled down instead, and a one-unit detail of its design then covers a small fraction of a pixel, so the picture turns into a blur.

Icons of these two sides should be crisp pixel drawings in the same colours as the 16-pixel icon, still recognisable by the green window, the two lamps and the coloured keys. Icons of other sides, including 16, must come out exactly as they do now.

DrawIcon has two ways to make a picture. When side is exactly 16 it returns DrawTinyTerminal, which sets each pixel from a table of letters. Any other side falls through to a transparent image of that side, which is filled from the scaled miniature. The comment on DrawTinyTerminal gives the reason for the special case: scaled down to 16 pixels, the miniature would only be a blur.

That reason is even stronger below 16, yet the test is an equality, so smaller sides get the treatment that 16 is spared. The design space is 41 x 64 units. An icon 12 pixels high gives each unit 12/64, or about 0.19 of a pixel, and an icon 8 pixels high gives it 0.125. A line one unit thick cannot come out as a line at either scale. Antialiasing spreads it into its neighbours as a faint tint.

Relaxing the condition to side <= 16 would not help, because DrawTinyTerminal always returns a 16 x 16 image. A caller that asks for 12 would get the wrong size. Scaling the 16-pixel picture down is no better: 12/16 is not a whole ratio, so single-pixel features such as the outline would be either blended or dropped. At this size somebody has to decide what to leave out, and that means one drawing per side.

I therefore give 8 and 12 their own rows of letters, in the notation the 16-pixel picture already uses. The mapping in colourOf stays as it is, and the new drawings use only letters that the 16-pixel rows contain, so the three small icons share one set of colours. A change to one of those colours later reaches all three.

The code around the rows has to stop assuming 16. The image size and both loop bounds are literal 16s, and the function reads one fixed kRows table. I pair each table with its side in a small struct, PixelPicture, and pass that to the drawing function, which I rename DrawPixelPicture because it no longer draws just one picture. The old function sits in the anonymous namespace, so the rename cannot affect another file.

DrawIcon then looks for an entry of kPixelPictures whose side equals the requested one and draws it. I prefer this to a chain of comparisons because the sides and their rows stand together in one list, so DrawIcon cannot name a side that has no drawing. If no entry matches, the loop ends and the function continues to the scaled miniature as before.

The drawings simplify in steps. The 16-pixel icon has a green window three rows high with a line of text in the middle. At 12 pixels the window is two rows high, with text in the upper one, and the lamps, the cross of grey keys and the bottom row of keys are all still there. At 8 pixels the window is a single green row without text, and the cross is reduced to two grey pixels. The two lamps and the green and red keys are one pixel each, since those colours identify the terminal best.

Take DrawIcon(12). Under the present lines 12 is not 16, so a 12 x 12 premultiplied image is created and the miniature is scaled into it. With the new table the second entry matches. Pixel (0, 0) reads '.' and is transparent, (3, 3) reads 'g' and is the full window green, and (4, 3) reads 's', the start of the text line. The lamps are at (2, 7) and (9, 7), which read 'r' and 'G'. None of these pixels is a blend.

For DrawIcon(8) the present path is the same, with even less room. The new path finds the first entry and returns an 8 x 8 image. Pixels (2, 2) to (5, 2) are the green window, and the bottom keys at (4, 6) and (5, 6) read 'n' and 'R'. For DrawIcon(16) the third entry matches. Its rows hold the same strings as today, and the loops run to 16 as they do now, so that icon is identical pixel for pixel.

Sides such as 10 or 14 match no entry and keep the scaled miniature. I considered centring the next smaller drawing in them, but that would return a terminal visibly smaller than the requested side, and exact matching keeps the rule simple. The result format also holds: DrawPixelPicture still creates its image as Format_ARGB32, so the new icons have the same straight alpha as the 16-pixel one.

The signature of DrawIcon does not change, so the code that builds the icon theme and the picture set calls it as before. What still has to be checked is whether either of them already asks for side 8 or 12. If one does, its stored pictures need to be drawn again, because those two results change on purpose. The comment on DrawIcon in the header mentions the 16-pixel drawing only. That remains true, though it could name the other two sides later.

The main risk in tables like these is a miscounted row, because the inner loop reads side characters from every string. A short row would make it read past the end of the string. A test should check that DrawIcon(8) and DrawIcon(12) return images of the right size with transparent corners, and compare a few pixels: the window, both lamps and the red key. Comparing the right-hand outline as well, for example at (10, 5) in the 12-pixel icon, would expose a row that is one character off. Such a test should also hold one neighbouring side, such as 10, to its requested size, so that the path through the scaled miniature stays covered.

@@ -1,6 +1,6 @@
 /*
  * Draws the small pictures: resize triangles, a terminal miniature for the about box and the
- * larger icons, and a 16-pixel icon set pixel by pixel. DrawMiniTerminal draws in a 41 x 64 design
+ * larger icons, and the tiny icons set pixel by pixel. DrawMiniTerminal draws in a 41 x 64 design
  * space and scales that space to whatever rectangle it is given. It saves and restores the
  * painter, so the caller's transform and pens are unchanged afterwards. Pictures are painted in
  * premultiplied ARGB and converted on return, to straight ARGB or, for the opaque about picture,
@@ -25,6 +25,15 @@
 
 // A background close to the dialog's own, for the corners the rounded case leaves free.
 const QColor kDialogBackground(239, 239, 239);
+
+// An icon drawn pixel by pixel. There are side rows of side characters: each string is one row and
+// each character one pixel. The letters are o outline, b case, k bezel, g window, s text, r and G
+// the lamps, e a grey key, n the green key and R the red key. Any other character, such as '.', is
+// transparent.
+struct PixelPicture {
+  int side;
+  const char *const *rows;
+};
 
 void DrawMiniKey(QPainter &painter, const QRectF &key, const QColor &colour) {
   QLinearGradient shade(key.topLeft(), key.bottomLeft());
@@ -41,16 +50,45 @@
   painter.drawEllipse(centre, 2.3, 2.3);
 }
 
-// At 16 pixels the miniature is drawn pixel by pixel: scaled down it would only be a blur.
-QImage DrawTinyTerminal() {
-  // Each string is one row and each character one pixel. colourOf maps letters to colours, and any
-  // letter it does not list, such as '.', becomes transparent.
-  static const char *const kRows[16] = {
-      "..oooooooooooo..", ".obbbbbbbbbbbbo.", ".obkkkkkkkkkkbo.", ".obkggggggggkbo.",
-      ".obkgssssssgkbo.", ".obkggggggggkbo.", ".obkkkkkkkkkkbo.", ".obbbbbbbbbbbbo.",
-      ".obrbbbeebbbGbo.", ".obbbbbbbbbbbbo.", ".obbeebeebeebbo.", ".obbbbbbbbbbbbo.",
-      ".obbbbbeebbbbbo.", ".obbbbbbbbbbbbo.", ".oeebeebnnbRRbo.", "..oooooooooooo..",
-  };
+// At these sides the miniature is drawn pixel by pixel: scaled down it would only be a blur. The
+// smaller the side, the more is left out. The green window is three rows high at 16 pixels, two at
+// 12 and one at 8, where it has no room for text.
+const char *const kRows8[8] = {
+    "..oooo..",
+    ".okkkko.",
+    ".oggggo.",
+    ".okkkko.",
+    ".orbbGo.",
+    ".obeebo.",
+    ".oeenRo.",
+    "..oooo..",
+};
+
+const char *const kRows12[12] = {
+    "..oooooooo..",
+    ".obbbbbbbbo.",
+    ".okkkkkkkko.",
+    ".okgssssgko.",
+    ".okggggggko.",
+    ".okkkkkkkko.",
+    ".obbbbbbbbo.",
+    ".orbbeebbGo.",
+    ".obebeebebo.",
+    ".obbbeebbbo.",
+    ".oebebnbRbo.",
+    "..oooooooo..",
+};
+
+const char *const kRows16[16] = {
+    "..oooooooooooo..", ".obbbbbbbbbbbbo.", ".obkkkkkkkkkkbo.", ".obkggggggggkbo.",
+    ".obkgssssssgkbo.", ".obkggggggggkbo.", ".obkkkkkkkkkkbo.", ".obbbbbbbbbbbbo.",
+    ".obrbbbeebbbGbo.", ".obbbbbbbbbbbbo.", ".obbeebeebeebbo.", ".obbbbbbbbbbbbo.",
+    ".obbbbbeebbbbbo.", ".obbbbbbbbbbbbo.", ".oeebeebnnbRRbo.", "..oooooooooooo..",
+};
+
+const PixelPicture kPixelPictures[] = {{8, kRows8}, {12, kRows12}, {16, kRows16}};
+
+QImage DrawPixelPicture(const PixelPicture &picture) {
   auto colourOf = [](char code) -> QColor {
     switch (code) {
       case 'o':
@@ -77,10 +115,10 @@
         return Qt::transparent;
     }
   };
-  QImage image(16, 16, QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      image.setPixelColor(x, y, colourOf(kRows[y][x]));
+  QImage image(picture.side, picture.side, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.side; ++y) {
+    for (int x = 0; x < picture.side; ++x) {
+      image.setPixelColor(x, y, colourOf(picture.rows[y][x]));
     }
   }
   return image;
@@ -175,9 +213,12 @@
 }
 
 QImage DrawIcon(int side) {
-  // Only side 16 uses the pixel picture. Every other side is drawn from the scaled miniature.
-  if (side == 16) {
-    return DrawTinyTerminal();
+  // A side listed in kPixelPictures uses its own drawing. Every other side is drawn from the scaled
+  // miniature.
+  for (const PixelPicture &picture : kPixelPictures) {
+    if (picture.side == side) {
+      return DrawPixelPicture(picture);
+    }
   }
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
